corvane-screenshots always makes all five pictures, and any argument after OUTPUT_FOLDER is answered with the usage line and exit code 2. Someone working on the About box has to have every other window rendered and its file overwritten too. Let the command line name the pictures wanted after the folder, for example `corvane-screenshots out about message-box`, by file name without `.png`. Only those files should then be written. An unknown name should be reported and end with exit code 2, and the usage should list the valid names. With a folder alone, the result must stay as it is.

The program takes exactly one argument today. The first statement of `main` tests `argc != 2`, prints a usage line that knows only OUTPUT_FOLDER, and returns 2. After that there is no choice left: each of the five `Save` calls runs with a fixed file name, and each one overwrites whatever the folder held under that name.

That is fine for a full set, but awkward for the purpose the header comment gives, which is that a person looks at the pictures. Somebody who adjusts one window wants to regenerate one file and keep the other four for comparison. Today that means rendering into a second folder and copying the file over.

I let the picture names follow the folder. A name is the file name without `.png`, because those names are already printed in the "wrote" lines and a user knows them from the folder. No names means every picture, so the one-argument call that works today goes on working and writes the same five files.

The names currently exist only as string literals at the `Save` calls. Validating arguments needs them in one place, so I put them in a small table, `g_shots`, with a `wanted` flag beside each name, and index it with an enum. `Save` takes the enum value instead of a string. A mistyped picture in `main` then fails to compile, and the name the command line accepts cannot drift away from the name of the file that is written.

The obvious alternative is to wrap every step in a condition and run only what was asked for. That does not suit the main window. Its three pictures are stages of one sequence: it opens, then the stick arrives and the last sync time is set, then a sync is shown. The syncing picture is taken from a window that has been through the earlier stages, and skipping them would probably produce a different picture from the one a full run gives.

So the main-window stages always run, and the decision falls inside `Save`. For a shot that is not wanted, `Save` still calls `Settle` and then returns true. The settling matters because today every stage is followed by those rounds of event processing before the next one starts. If an unwanted shot skipped them, layouts and repaints from two stages could run together. Returning true keeps the `failures += !Save(...)` tally correct, since a picture nobody asked for has not failed.

The About box and the message box are different. Each is a window of its own that is opened, grabbed and closed again, and in `main` only `core->Shutdown()` and the clean-up come after them. I therefore open them only when their shot is wanted. For the message box this is also the more careful choice: `ShowMessage` waits for an answer, and it is the queued timer that presses OK. A run that wants only `about` has no reason to enter that wait.

The whole message box step has to go under the condition, both the `QTimer::singleShot` and the `ShowMessage` call. Guarding only the timer would leave a box open with nobody to click it, and guarding only `ShowMessage` would leave a timer queued for a box that never comes. Inside the block the order stays as it is, with the timer queued first. The lambda captures by reference, and what it uses, `failures`, is declared in `main` outside the block, so it remains valid whenever the timer fires.

The arguments are checked where the count is checked now, at the very start of `main`. There is a second reason for that position besides failing early. The `QApplication` constructor removes the options it recognises from `argv`, so a check placed after it would see a changed list. Checked first, something like `-style` after the folder is reported as an unknown picture, and it still ends with exit code 2 as any extra argument does today.

Take `corvane-screenshots out about`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the program returns 2 without a picture. With the new lines `argc < 2` is false and `ChooseShots` receives a count of 1. It first sets every flag to `count == 0`, which is false, and then marks `about`. The three main-window `Save` calls settle and return true, the About box is opened and saved as `about.png`, and the message box step is passed over. If the save succeeds, `failures` is still 0.

Now take `corvane-screenshots out abuot`. Today this gives the same usage line as any other extra argument. With the new lines `ChooseShots` matches nothing in the table, prints "unknown picture: abuot" and returns false, and `main` prints the usage followed by the five valid names and returns 2. I refuse the whole call rather than take the names that do match, because a script that asks for two pictures and silently gets one is worse off than one that stops. For `corvane-screenshots out` the count is 0, every flag becomes true, and all five pictures are made.

A few smaller cases follow from the table. A name given twice sets the same flag twice, and the picture is taken once. The order of the names does not matter, because the pictures are always taken in the order `main` goes through them. An empty argument matches no name and is refused. Files of pictures that were not asked for are left alone in the output folder, which is exactly what makes comparison with an earlier run possible.

The comparison needs care in one respect: the table holds `const char*`, and `==` on two such pointers would compare addresses. I wrap the table's name in a `std::string_view`, which compares the characters, and that brings in one standard header. The header comment of the program also has to give the new usage, since its last sentence would otherwise be wrong, and the comment on `Save` has to say what happens to a shot that is not wanted.

A test of this would run the program and look at the folder and the exit code. The cases worth pinning down are the folder alone giving five files, `about` giving only `about.png`, `main-syncing` alone giving a picture that matches the one from a full run, and an unknown name giving exit code 2 with no file written. The `main-syncing` case is the one that protects the decision to keep playing the earlier stages, so I would not leave it out.

@@ -1,6 +1,9 @@
 // corvane-screenshots: renders the main window (not connected, connected, syncing), the About
 // box and a message box offscreen into PNG files, in a world of its own (a temporary HOME with
-// a stick folder), so that a person can look at them. Usage: corvane-screenshots OUTPUT_FOLDER
+// a stick folder), so that a person can look at them.
+// Usage: corvane-screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without ".png"; only the named ones are written, or all of them when
+// none is named.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/CorvCore.h"
 #include "core/Config.h"
@@ -29,6 +33,41 @@
 
 QString g_output;
 
+// A picture the program can take: the command line asks for it by name, its file adds ".png".
+struct cShot {
+    const char* name;
+    bool wanted;
+};
+
+enum eShot {
+    kShotNotConnected = 0, kShotConnected, kShotSyncing, kShotAbout, kShotMessageBox, kShotCount
+};
+
+// In the order of eShot, which is the order main takes them in.
+cShot g_shots[kShotCount] = {
+    {"main-not-connected", false},
+    {"main-connected", false},
+    {"main-syncing", false},
+    {"about", false},
+    {"message-box", false},
+};
+
+// Marks the named shots as wanted, or all of them when count is 0. False, with a message, at the
+// first name that is not in the table.
+bool ChooseShots(int count, char** names) {
+    for (cShot& shot : g_shots) shot.wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (cShot& shot : g_shots)
+            if (std::string_view(shot.name) == names[i]) shot.wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs up to twenty short rounds of at most 10 ms each, because handling one event can post
 // another, such as a layout followed by a repaint. A single round could leave the window half
 // drawn in the picture.
@@ -37,12 +76,15 @@
 }
 
 // Grabs the widget after Settle has let pending paints through. A missing widget counts as a
-// failure too, so main can add the negated result to its tally.
-bool Save(Window window, const char* name) {
+// failure too, so main can add the negated result to its tally. A shot that is not wanted is no
+// failure: the window only settles, so that the next stage starts as it does in a full run.
+bool Save(Window window, eShot which) {
+    const cShot& shot = g_shots[which];
     Settle();
+    if (!shot.wanted) return true;
     QWidget* widget = WidgetOf(window);
     if (!widget) return false;
-    QString path = g_output + QLatin1Char('/') + QLatin1String(name);
+    QString path = g_output + QLatin1Char('/') + QLatin1String(shot.name) + QLatin1String(".png");
     bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
@@ -51,8 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_FOLDER\n");
+    // Checked before the QApplication is constructed, which takes the options it knows out of argv.
+    if (argc < 2 || !ChooseShots(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+        for (const cShot& shot : g_shots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Must be set before the QApplication is constructed, since Qt picks its platform plugin
@@ -90,7 +135,7 @@
     int failures = 0;
     if (!core->Init({"nowindow"})) return 1;
     Window main = core->ShowMainWindow(true);
-    failures += !Save(main, "main-not-connected.png");
+    failures += !Save(main, kShotNotConnected);
 
     // The temporary stream closes at the end of this statement, so the marker file is on disk
     // before the device message goes out.
@@ -98,7 +143,7 @@
     Send(core->CoreWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
     // 3 * 86400 is 259200 seconds, which puts the last sync three days back.
     core->SetLastSync(static_cast<int64_t>(time(nullptr)) - 3 * 86400);
-    failures += !Save(main, "main-connected.png");
+    failures += !Save(main, kShotConnected);
 
     // A sync as the sync thread shows it, without copying anything.
     core->SyncStarted();
@@ -107,22 +152,27 @@
     core->SetProgressRange(1024);
     // 420 of 1024 fills about 41 percent of the bar.
     core->SetProgressPos(420);
-    failures += !Save(main, "main-syncing.png");
+    failures += !Save(main, kShotSyncing);
     core->SyncFinished();
 
-    Window about = cAboutCorvane::CreateModeless(core->CoreWindow(), IDD_ABOUT, 0);
-    failures += !Save(about, "about.png");
-    DestroyWindow(about);
+    // The last two are windows of their own, so each opens only when its shot is wanted.
+    if (g_shots[kShotAbout].wanted) {
+        Window about = cAboutCorvane::CreateModeless(core->CoreWindow(), IDD_ABOUT, 0);
+        failures += !Save(about, kShotAbout);
+        DestroyWindow(about);
+    }
 
-    // Queued before ShowMessage: the timer fires once events are processed again, when the box can
-    // be up. Clicking OK then closes it, with no person there to do so.
-    QTimer::singleShot(0, [&] {
-        if (cMessageBoxDialog* box = cMessageBoxDialog::Instance()) {
-            failures += !Save(box->GetWindow(), "message-box.png");
-            box->Button(IDOK).Click();
-        }
-    });
-    core->ShowMessage(IDS_FIRST_SYNC_TITLE, IDS_FIRST_SYNC_TEXT, false);
+    if (g_shots[kShotMessageBox].wanted) {
+        // Queued before ShowMessage: the timer fires once events are processed again, when the
+        // box can be up. Clicking OK then closes it, with no person there to do so.
+        QTimer::singleShot(0, [&] {
+            if (cMessageBoxDialog* box = cMessageBoxDialog::Instance()) {
+                failures += !Save(box->GetWindow(), kShotMessageBox);
+                box->Button(IDOK).Click();
+            }
+        });
+        core->ShowMessage(IDS_FIRST_SYNC_TITLE, IDS_FIRST_SYNC_TEXT, false);
+    }
 
     core->Shutdown();
     // With an error code remove_all reports failure without throwing, so a leftover folder does
